PVS_HELP_VIEWER can only name a program today. A value such as "viewer --new-window" is refused as a viewer that was not found, so anyone who needs an option has to write a wrapper script. Let the variable carry blank-separated options after the program, passed before the page address. Values that already work, including program paths with blanks in them, must keep their meaning.

The viewer setting is treated as one program name throughout. `gemx_help_invoke` passes the complete `help.viewer` to `findExecutable` and then to `QFileInfo`, and `Show` starts the same string with the target as its single argument. With PVS_HELP_VIEWER set to "viewer --new-window", both tests look for a file whose name contains the blank and the option. Neither finds one, so the call returns 0 with the text `the help viewer "viewer --new-window" was not found`, even when `viewer` is on PATH. The comment above `Show` states this restriction, so it is a known limit, and an option is an ordinary thing to want for a browser.

Handing the value to a shell would allow options, but the target deliberately reaches the viewer as a single argument with no shell in between, and I want to keep that. Instead I split the setting into a program and a list of options, and `QProcess` receives them as separate arguments with the target last. Splitting at blanks is enough for ordinary switches. The price is that an option cannot contain a blank itself, because quotes get no special treatment, and the comment should say so.

The order of the tests matters for compatibility. A value like "/opt/my viewer/show" works today if that file is executable, and splitting first would turn it into "/opt/my" and "viewer/show". So the whole setting goes through the present two tests first and, if either accepts it, becomes the program without options. Only a setting that would be refused today is split. For "viewer --new-window" the command then becomes `viewer` with the option `--new-window`, followed by the page address, provided `viewer` is found.

The split case has one trap: `isExecutable` is also true for a folder that can be entered. If "/opt/my viewer/show" is mistyped and "/opt/my" happens to be a folder, the first word would pass as a program and the failure would surface only when the process is started. I therefore also require `isFile` for the first word, so such a value still ends in the "was not found" message. A setting of blanks alone gives an empty first word and is refused in the same way. The whole-setting test stays as it is, so nothing accepted there today is judged differently.

The split result belongs in the shared state next to `viewer`, because `gemx_help_invoke` reads the environment and `Show` runs later. `viewer` itself keeps the full setting, so both error messages go on quoting what the user wrote. `src/app/pvs_startup.cpp` prints that message when the invoke fails, so its wording should not move. A test should use a small script that records its arguments and check that the option arrives before the address. It should also cover a script path with a blank in it, and an unknown program followed by an option, which must still report "was not found".

@@ -22,6 +22,8 @@
     std::string folder;
     std::string defaultFolder;
     std::string viewer;
+    // The program of the viewer setting, followed by its options.
+    QStringList viewerCommand;
     std::list<std::unique_ptr<QProcess>> viewers;
 };
 
@@ -43,16 +45,37 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Splits the viewer setting into the program and its options; empty when the program is not found.
+// A setting that names a program as a whole is taken as it is, so a path may have blanks in it.
+// Otherwise blanks separate the options; quotes mean nothing, so no option can hold a blank.
+QStringList ViewerCommand(const std::string& setting) {
+    const QString whole = QString::fromStdString(setting);
+    // findExecutable searches PATH for a bare name; the second test accepts a viewer given as a
+    // file path.
+    if (!QStandardPaths::findExecutable(whole).isEmpty() || QFileInfo(whole).isExecutable())
+        return {whole};
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    // Folders count as executable too: isFile keeps the start of a mistyped path from passing.
+    const QFileInfo program(words.first());
+    if (QStandardPaths::findExecutable(words.first()).isEmpty() &&
+        !(program.isFile() && program.isExecutable()))
+        return {};
+    return words;
+}
+
 // Entries of viewers that have ended are cleared out on each call, so the list does not grow with
-// every page shown. The target goes to the viewer as a single argument with no shell in between,
-// and the viewer setting must be a program name without options.
+// every page shown. The target goes to the viewer as a single argument, after the options of the
+// viewer setting, with no shell in between.
 bool Show(const QString& target) {
     HelpServerT& help = Help();
     help.viewers.remove_if(
         [](const std::unique_ptr<QProcess>& p) { return p->state() == QProcess::NotRunning; });
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QString::fromStdString(help.viewer), {target});
+    QStringList arguments = help.viewerCommand;
+    const QString program = arguments.takeFirst();
+    arguments << target;
+    process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
         help.error = "the help viewer \"" + help.viewer + "\" did not start";
         return false;
@@ -83,10 +106,8 @@
         help.error = "the help folder \"" + help.folder + "\" does not exist";
         return 0;
     }
-    // findExecutable searches PATH for a bare name; the second test accepts a viewer given as a
-    // file path.
-    if (QStandardPaths::findExecutable(QString::fromStdString(help.viewer)).isEmpty() &&
-        !QFileInfo(QString::fromStdString(help.viewer)).isExecutable()) {
+    help.viewerCommand = ViewerCommand(help.viewer);
+    if (help.viewerCommand.isEmpty()) {
         help.error = "the help viewer \"" + help.viewer + "\" was not found";
         return 0;
     }
